The end of a pass over users.dat is told in pieces that have to be read together. A missing users.dat and a finished users.new give the same result, and a separate flag in the caller's pass tells them apart. Success is also inferred from an empty failure message, so a failed transform whose message is empty would be announced as "Success" with users.new unfinished. Make each pass report one unambiguous outcome, and treat a failed transform as a failure whatever its message says. Texts, results and the value of `converted` stay as they are in the other cases.

`ConvertOnce` returns a `PassEnd` of `kDone`, `kFailed` or `kAgain`, and `kDone` has two meanings. It is returned after "No database found", when nothing is written, and again after "Success", when users.new is complete. The comment above the enum admits this and points to `converted` in the `UserFilePass` as the one thing that separates the two cases.

That has a cost in the second `RewriteUserFile`. When `accept` refuses the first pass, it builds a `UserFilePass` called `plain` that carries no sink and no question. The object exists so that the second `ConvertOnce` has somewhere to write `converted`, which is then copied into the caller's `pass`. A result that the function could simply return travels through a scratch object instead.

The second ambiguity sits in the result handling. `failure` is a `std::string_view`, and an empty one means success. For `kRead` and `kWrite` the text is a literal, so this works. For `kTransform` the text is whatever `PasswordFailureMessage` returns for `result.code`, and the test `!failure.empty()` then decides whether the pass failed at all. The verdict that `TransformResult` already gives is thrown away and guessed again from a message.

Take a transform that returns a code for which the message is empty. Under the present code `result.kind` is `kTransform`, `failure` stays empty, and the failure branch is skipped. `converted` becomes true, the console gets "Success", the records put so far are counted, and the function returns `kDone`. `out.Finish()` is called only in the `kOk` case, so users.new is neither finished nor abandoned. Nonzero results are meant to be `PasswordResult` values, and those probably all have a message, so I treat this as a latent trap and not as something that happens today.

With the new code the same input gives a `PassFailure` whose `line` is empty, but the optional that holds it is engaged. The pass abandons users.new, prints that empty line and returns `kFailed`, so the caller gets false. An empty result word after the title is not pretty, but it is honest about the outcome. I do not invent a replacement text, because the wording of password failures belongs to `PasswordFailureMessage`.

So I want two changes of shape that serve one purpose. `PassEnd` gets one value for each way a pass can end: `kConverted`, `kMissing`, `kFailed` and `kRefused`. I rename `kAgain` to `kRefused` because the value should say what happened in the pass, while running a second pass is the decision of `RewriteUserFile`. The other change is that a failure becomes a value that is either there or not, held in a `std::optional<PassFailure>`.

`PassFailure` pairs the line with an `IoStatus`. The status stays ok for a failed transform, since no I/O error stands behind it, and the present choice between `run.SayLine` and `run.Fail` on `cause.ok()` carries over unchanged. The mapping from `TransformResult` to that value moves into `FailureOf`, which is a plain switch with one return for each failing kind. That also gets rid of the comma expressions that assign the text and the cause in one statement.

A smaller repair would be to test `result.kind` beside the empty string, or to put a fallback text in the `kTransform` case. Either closes the hole for transforms but leaves the convention that an empty text means success, and the next case added to the switch could fall into it again. Keeping `kDone` and adding a second flag would likewise keep two things to read together. Folding `converted` into the return value removes the need for both.

The order of the steps at the end matters and I keep it. `accept` is asked only when the batches succeeded, and before `out.Finish()`, so a refused users.new is never completed. `Finish` runs only when there is no failure so far, and a failing `Finish` fills in "UNABLE TO WRITE USERS.NEW" with `out.status()`. After that there is one failure branch, which abandons the output before it prints anything, as it does now. `FailureOf` reads the two statuses after the input is closed, which is also when the present switch reads them.

With `kMissing` in place, `ConvertOnce` no longer writes to the caller's pass, so its parameter can be a pointer to const. It still reads the two sinks and calls `accept` through it, and both work on a const object. The second form of `RewriteUserFile` then sets `converted` in one place, from the final `PassEnd`. It still clears the flag before the first pass, so `accept` finds it false while it is being asked.

The second pass can now be given a null pointer, just as the first form of `RewriteUserFile` gives one. That fits the contract of `again`, which promises no sink and nothing asked. With no `accept` to consult, this pass cannot end in `kRefused`, so there are still at most two passes. A caller that sets `accept` must still set `again`, and the comment there keeps saying so.

Two ordinary inputs show that the rest holds. With no users.dat, the console gets "No database found", `converted` is false and the function returns true; today that comes from `kDone` plus an untouched flag, afterwards from `kMissing` alone. When `accept` refuses and `again` succeeds, the first users.new is abandoned without a word, the second pass prints "Success", `converted` is true and the result is true, before and after. If the second pass fails instead, `converted` is false and the result is false, again as now.

Since two endings now let the stage go on, both public forms need the same test. I put it in `MayGoOn`, so that the rule that a missing file is no failure is written once. Neither public signature changes, and the user and password conversions that call them keep compiling as they are. The file gains the standard headers for `std::optional` and for `std::string_view`, which it already uses.

Tests should pin down the public results more than the enum. The useful cases are a missing file with a `UserFilePass`, a refusal followed by a successful second pass, and a refusal followed by a failing one, each checked for the return value, `converted` and the printed words. One more should use a transform that returns a nonzero code, and expect false with no users.new left. A code outside `PasswordResult` would exercise the empty message only if `PasswordFailureMessage` returns one for it, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Carries users.dat through a caller's transform into users.new. Both RewriteUserFile forms print
  * the title and leave the work to ConvertOnce, which opens the files, lets TransformBatches run
- * the batches, then finishes or abandons the output. The form with a UserFilePass may call it a
- * second time, when `accept` refuses what the first pass read. CheckHashingPass only counts and
- * estimates the same work for a dry run.
+ * the batches, finishes or abandons the output, and returns how the pass ended as one PassEnd.
+ * The form with a UserFilePass sets `converted` from it, and may call ConvertOnce a second time,
+ * when `accept` refuses what the first pass read. CheckHashingPass only counts and estimates the
+ * same work for a dry run.
  */
 #include "convert/users/user_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "convert/users/password.h"
 #include "convert/users/user.h"
@@ -20,19 +24,52 @@
 
 namespace {
 
-// kDone also covers a missing users.dat, where nothing is written; only `converted` in the
-// UserFilePass tells the two apart.
-enum class PassEnd { kDone, kFailed, kAgain };
+// How one pass over the user file ended.
+enum class PassEnd {
+  kConverted,  // users.new is complete
+  kMissing,    // there is no users.dat: nothing is written, which is no failure
+  kFailed,     // the pass failed, and its failure line is printed
+  kRefused,    // `accept` refused what was read: users.new is removed, no result word printed
+};
 
-// One pass from users.dat to users.new, after the title; kAgain when `pass` refuses what it read,
-// with users.new removed.
+// Whether the stage may go on after a pass that ended in `end`.
+bool MayGoOn(PassEnd end) {
+  return end == PassEnd::kConverted || end == PassEnd::kMissing;
+}
+
+// What stopped a pass: its failure line and the I/O error behind it. A failed transform has no
+// I/O error, so its `cause` is ok().
+struct PassFailure {
+  std::string_view line;
+  IoStatus cause;
+};
+
+// What stopped the batches, or nullopt when they all went through.
+std::optional<PassFailure> FailureOf(const TransformResult& result, const RecordReader& in,
+                                     const RecordWriter& out) {
+  switch (result.kind) {
+    case TransformResult::Kind::kOk:
+      break;
+    case TransformResult::Kind::kRead:
+      return PassFailure{"UNABLE TO READ USERS.DAT", in.status()};
+    case TransformResult::Kind::kWrite:
+      return PassFailure{"UNABLE TO WRITE USERS.NEW", out.status()};
+    case TransformResult::Kind::kTransform:
+      return PassFailure{PasswordFailureMessage(static_cast<PasswordResult>(result.code)),
+                         IoStatus()};
+  }
+  return std::nullopt;
+}
+
+// One pass from users.dat to users.new, after the title. `pass` may be null: no sinks, and
+// nothing asked.
 PassEnd ConvertOnce(const Installation& inst, RunContext& run, const BatchTransform& transform,
-                    unsigned threads, UserFilePass* pass) {
+                    unsigned threads, const UserFilePass* pass) {
   RecordReader in(inst.fs(), kRecUser110Size);
   const IoStatus open = in.Open(inst.DataFile(kUsersFile));
   if (open.missing()) {
     run.SayLine("No database found");
-    return PassEnd::kDone;
+    return PassEnd::kMissing;
   }
   if (!open.ok()) {
     run.Fail(open.error(), "UNABLE TO OPEN USERS.DAT");
@@ -64,44 +101,28 @@
       },
       PasswordBatch(), threads);
   in.Close();
+  std::optional<PassFailure> failure = FailureOf(result, in, out);
   // Asked before out.Finish(), so that a refused users.new is never completed. No result word is
   // printed on this path, so the second pass's word follows the one title.
-  if (result.kind == TransformResult::Kind::kOk && pass != nullptr && pass->accept &&
-      !pass->accept(in)) {
+  if (!failure && pass != nullptr && pass->accept && !pass->accept(in)) {
     out.Abandon();
-    return PassEnd::kAgain;
+    return PassEnd::kRefused;
   }
-  // An empty `failure` means success. A failed transform has no I/O cause to set, so its message
-  // goes out through SayLine instead of Fail.
-  std::string_view failure;
-  IoStatus cause;
-  switch (result.kind) {
-    case TransformResult::Kind::kOk:
-      if (!out.Finish()) failure = "UNABLE TO WRITE USERS.NEW", cause = out.status();
-      break;
-    case TransformResult::Kind::kRead:
-      failure = "UNABLE TO READ USERS.DAT", cause = in.status();
-      break;
-    case TransformResult::Kind::kWrite:
-      failure = "UNABLE TO WRITE USERS.NEW", cause = out.status();
-      break;
-    case TransformResult::Kind::kTransform:
-      failure = PasswordFailureMessage(static_cast<PasswordResult>(result.code));
-      break;
+  if (!failure && !out.Finish()) {
+    failure = PassFailure{"UNABLE TO WRITE USERS.NEW", out.status()};
   }
-  if (!failure.empty()) {
+  if (failure) {
     out.Abandon();
-    if (cause.ok()) {
-      run.SayLine(failure);
+    if (failure->cause.ok()) {
+      run.SayLine(failure->line);
     } else {
-      run.Fail(cause.error(), failure);
+      run.Fail(failure->cause.error(), failure->line);
     }
     return PassEnd::kFailed;
   }
-  if (pass != nullptr) pass->converted = true;
   run.SayLine("Success");
   run.Count("records of " + std::string(kUsersFile), out.records());
-  return PassEnd::kDone;
+  return PassEnd::kConverted;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
 bool RewriteUserFile(const Installation& inst, RunContext& run, const BatchTransform& transform,
                      unsigned threads) {
   run.Say(kUserTitle);
-  return ConvertOnce(inst, run, transform, threads, nullptr) == PassEnd::kDone;
+  return MayGoOn(ConvertOnce(inst, run, transform, threads, nullptr));
 }
 
 bool RewriteUserFile(const Installation& inst, RunContext& run, const BatchTransform& transform,
@@ -134,14 +155,11 @@
   run.Say(kUserTitle);
   pass.converted = false;
   PassEnd end = ConvertOnce(inst, run, transform, threads, &pass);
-  if (end == PassEnd::kAgain) {
-    // `plain` has no `accept`, so this pass cannot end in kAgain and there are at most two. A
-    // caller that sets `accept` must set `again` too.
-    UserFilePass plain;
-    end = ConvertOnce(inst, run, pass.again, threads, &plain);
-    pass.converted = plain.converted;
-  }
-  return end == PassEnd::kDone;
+  // The second pass has no `accept` to ask, so it cannot end in kRefused and there are at most
+  // two. A caller that sets `accept` must set `again` too.
+  if (end == PassEnd::kRefused) end = ConvertOnce(inst, run, pass.again, threads, nullptr);
+  pass.converted = end == PassEnd::kConverted;
+  return MayGoOn(end);
 }
 
 }  // namespace upgrade
